While `SetLanguage` is still reading the translation table, `GetLanguage` and `IsLanguageChanged` already answer for the new language, although the loaded texts still belong to the old one. If the load then fails, the old code is put back afterwards, and not for every way it can fail. The language code, the changed flag, the texts and the language list should switch together once the table has been read completely. Until then, and after a failed load, they should all stay as they were. Texts, failure messages and the rule that choosing the current language reads nothing must stay the same.

`LoadLanguage` handles two kinds of state differently. The texts and language names go into local maps and reach `texts_` and `languages_` only at the end, under one unique lock on `tableMutex_`. The language code and the changed flag are written at the very beginning, in a separate locked block, before the file has even been opened. The comment above the merge promises that readers see the table entirely before or entirely after it, but that promise does not cover `language_` and `changed_`.

The cause is that `language_` serves two purposes during a load. It is the answer other threads get, and it is also the source from which `selected` is copied. For a non-forced call the function sets `language_ = code` and `changed_ = true`, then copies `language_` into `selected`, then releases the lock and parses. Between that release and the final merge, the object describes a language whose texts it does not hold.

Take a table with DE loaded, where the row at index 1 has a DE child "Druck" and an EN child "Pressure". Another thread calls `LoadLanguage("EN", false)`. Under the present lines, while the document is being parsed, `language_` is "EN" and `changed_` is true, but `texts_[1]` is still "Druck". With the new lines, the same moment shows "DE", the earlier flag and "Druck". After the final lock is released, it shows "EN", true and "Pressure".

This matters beyond cosmetics because the program settings code writes the result of `GetLanguage` into the settings store under the LanguageSelected section. If that happened during a load that later fails, the store would receive a code that was never successfully loaded. I do not know that the two ever overlap in practice, but the class is meant to be used from any thread, so it should not depend on luck.

The failure path shows the second half of the problem. Because the code is changed early, the function has to remember `previous` and `previousChanged` and restore them in the `catch` block. That rollback only covers what is thrown inside the `try`. The path to Translation.xml is built before the `try`, and the merge runs after it. If either of those throws, for instance because memory runs out while entries are added to `texts_`, `language_` keeps the new code and nobody puts the old one back.

I could widen the `try` so that the rollback covers more. I decide against it, because other threads would still see the new code during the parse, and a failure in the middle of the merge would still leave some rows in the new language. Holding `tableMutex_` exclusively for the whole load would close the window, but every text lookup would then wait for a file to be read and parsed. The function already collects the texts aside, so the natural solution is to treat the code and the flag the same way.

So the first locked block only decides what to read. If the call is not forced and the code equals `language_`, it clears `changed_` and returns, exactly as today. Otherwise it sets `selected` to `language_` for a forced load and to `code` for a normal one. Today a forced load also ignores its `code` argument and reads the current language, so I keep that and state it in a comment. Using `selected` after the block is safe, because `loadMutex_` is held for the whole function and no second load can change the language in between.

With the early writes gone, the parsing no longer needs anything from the object. I move it into a free function in the anonymous namespace that takes the path and the code and returns a small struct with the two maps. This makes the order of work readable in `LoadLanguage` itself: decide, read, publish. It also makes it evident that reading cannot touch members, which is the property the change relies on. The lookup of one row's text becomes its own short function, so the search loop no longer needs a node variable and a `break`.

The parsing rules must survive the move unchanged. The index advances for every child of the root, including comments, processing instructions and childless rows that are skipped. Only a first row named ROW supplies language names, starting from its second child. A row with no child named like the code gets the "String not found line: " marker with its index, so a row at index 4 without an EN child still gives "String not found line: 4". A matching child with no content still gives an empty text and not the marker, because the function returns as soon as the name matches.

Publication itself should not be able to stop halfway. Today each entry is assigned with `texts_[key] = std::move(text)`, which allocates a node for every new key. I use `std::map::merge` in the opposite direction instead: the freshly read map takes over from `texts_` those entries whose keys it lacks, and then the two maps are swapped. Splicing nodes does not allocate, swapping these maps does not throw, and neither does the move assignment of the code. The language names are handled the same way.

The direction of the merge matters, because old rows have to survive where the new table does not reach them. Suppose `texts_` holds "Druck" at 1 and "alt" at 9, and the new table gives only "Pressure" at 1. After `table.texts.merge(texts_)`, the new map holds "Pressure" at 1 and "alt" at 9, while "Druck" stays behind in `texts_`. The swap then installs the combined map. The present loop gives the same final contents, so no text changes. As a small benefit, the replaced entries are destroyed after the lock is released, since `table` is declared before `lock`.

The code and the flag are assigned under that same unique lock, and only when the load is not forced. A forced load leaves `changed_` alone today, and it must continue to do so. The rollback in the `catch` block disappears together with its two variables. The trace line and the `CExceptions` built from `loadFailureText()` stay. The comment there has to change, because no unique lock is taken in that block any more. I leave the path construction outside the `try`, so that an exception from it keeps its type for a direct caller of `LoadLanguage`.

One limit remains. `GetLanguage` and a text lookup are two separate calls, so a load may complete between them, and a caller can still pair an old code with a new text. What the change guarantees is the reverse order: once a thread has read the new code, the texts it looks up next are already those of that language, as long as no further switch follows.

That guarantee can be tested. With DE loaded, one thread switches once to EN while another repeatedly reads the code and then one text; whenever the code is "EN", the text must be the English one. A second test should make the read fail by removing the table, and check that the code, the flag, a known text and the language list are all unchanged and that the failure text is still the one thrown. A third should load a shorter table and check that a row beyond its end keeps its earlier text. Choosing the current code again should still clear the flag without needing the file at all.

@@ -2,9 +2,9 @@
  * Loads one language's texts from the resources' Translation.xml and answers numbered text lookups
  * through a single instance created on first use. That instance loads the language kept in the
  * settings file, and the static accessors all go through it. LoadLanguage runs one load at a time:
- * it parses into local maps and only then merges them into texts_ and languages_ under
- * tableMutex_. Failures surface as CExceptions carrying text 367, or the built-in fallback when
- * that text is not loaded.
+ * it reads the whole table aside and only then publishes texts, language names, code and changed
+ * flag together under tableMutex_, so a failed load leaves all four as they were. Failures surface
+ * as CExceptions carrying text 367, or the built-in fallback when that text is not loaded.
  */
 #include "foundation/SLanguageManager.h"
 
@@ -13,8 +13,11 @@
 #include "platform/Trace.h"
 
 #include <atomic>
+#include <filesystem>
 #include <mutex>
 #include <pugixml.hpp>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,54 @@
 
 CExceptions staticFailure(const std::string& message, int line) {
     return CExceptions(message, kClass, kClass, line, 0);
+}
+
+// What one read of the table gives for one language, held aside until it is published.
+struct TranslationTable {
+    std::map<std::uint16_t, std::string> texts;     // row index -> text
+    std::map<std::uint16_t, std::string> languages; // column index -> language code
+};
+
+// The text of the row's first child named like the code. A row without such a child gets a marker
+// naming its index instead of an empty text.
+std::string textOfRow(const pugi::xml_node& row, int index, const std::string& code) {
+    for (pugi::xml_node child = row.first_child(); child; child = child.next_sibling())
+        if (code == child.name())
+            return child.text().get();
+    return "String not found line: " + std::to_string(index);
+}
+
+// Reads the file without touching the manager. Throws std::runtime_error when it can't be parsed.
+TranslationTable readTranslationTable(const std::filesystem::path& path, const std::string& code) {
+    pugi::xml_document doc;
+    pugi::xml_parse_result parsed =
+        doc.load_file(path.c_str(), pugi::parse_default | pugi::parse_comments | pugi::parse_pi);
+    if (!parsed)
+        throw std::runtime_error(path.string() + ": " + parsed.description());
+    pugi::xml_node root = doc.document_element();
+    if (!root)
+        throw std::runtime_error(path.string() + ": no document element");
+
+    TranslationTable table;
+    // Every node counts as a row (comments, processing instructions and skipped rows too), so the
+    // row index, not the row's name, is the text number.
+    int i = 0;
+    for (pugi::xml_node row = root.first_child(); row; row = row.next_sibling(), ++i) {
+        // A childless row adds no entry, so its number keeps any text from an earlier load, or
+        // reads as empty.
+        if (!row.first_child())
+            continue;
+        // Only a first row named ROW is the header; its children after the first name the
+        // languages by position, e.g. children A, DE, EN give 1→DE and 2→EN.
+        if (i == 0 && row.type() == pugi::node_element && localName(row.name()) == "ROW") {
+            int j = 0;
+            for (pugi::xml_node column = row.first_child(); column; column = column.next_sibling(), ++j)
+                if (j > 0)
+                    table.languages[static_cast<std::uint16_t>(j)] = column.name();
+        }
+        table.texts[static_cast<std::uint16_t>(i)] = textOfRow(row, i, code);
+    }
+    return table;
 }
 
 } // namespace
@@ -97,87 +148,42 @@
 void SLanguageManager::LoadLanguage(const std::string& code, bool force) {
     std::lock_guard loadLock(loadMutex_);
     std::string selected;
-    std::string previous;
-    bool previousChanged = false;
     {
         std::unique_lock lock(tableMutex_);
-        previous = language_;
-        previousChanged = changed_;
-        if (!force) {
-            // Choosing the current language again reloads nothing and makes IsLanguageChanged
-            // report false.
-            if (code == language_) {
-                changed_ = false;
-                return;
-            }
-            language_ = code;
-            changed_ = true;
+        // Choosing the current language again reloads nothing and makes IsLanguageChanged
+        // report false.
+        if (!force && code == language_) {
+            changed_ = false;
+            return;
         }
-        selected = language_;
+        // A forced load reads the current language again, whatever code says.
+        selected = force ? language_ : code;
     }
 
     std::filesystem::path path = platform::resourcesFolder() / "Languages" / "Translation.xml";
-    std::map<std::uint16_t, std::string> texts;
-    std::map<std::uint16_t, std::string> languages;
-    try {
-        pugi::xml_document doc;
-        pugi::xml_parse_result parsed =
-            doc.load_file(path.c_str(), pugi::parse_default | pugi::parse_comments | pugi::parse_pi);
-        if (!parsed)
-            throw std::runtime_error(path.string() + ": " + parsed.description());
-        pugi::xml_node root = doc.document_element();
-        if (!root)
-            throw std::runtime_error(path.string() + ": no document element");
-        // Every node counts as a row (comments and processing instructions too), so the row index,
-        // not the row's name, is the text number.
-        int i = 0;
-        // i advances for every child, including skipped ones, so each row keeps its number
-        // whatever the rows before it hold.
-        for (pugi::xml_node row = root.first_child(); row; row = row.next_sibling(), ++i) {
-            // A childless row adds no entry, so its number keeps any text from an earlier load, or
-            // reads as empty.
-            if (!row.first_child())
-                continue;
-            // Only a first row named ROW is the header; its children after the first name the
-            // languages by position, e.g. children A, DE, EN give 1→DE and 2→EN.
-            if (i == 0 && row.type() == pugi::node_element && localName(row.name()) == "ROW") {
-                int j = 0;
-                for (pugi::xml_node column = row.first_child(); column; column = column.next_sibling(), ++j)
-                    if (j > 0)
-                        languages[static_cast<std::uint16_t>(j)] = column.name();
-            }
-            pugi::xml_node text;
-            for (pugi::xml_node child = row.first_child(); child; child = child.next_sibling())
-                if (selected == child.name()) {
-                    text = child;
-                    break;
-                }
-            // A row with no child named like the selected code gets a marker naming its index
-            // instead of an empty text.
-            texts[static_cast<std::uint16_t>(i)] =
-                text ? std::string(text.text().get()) : "String not found line: " + std::to_string(i);
-        }
+    TranslationTable table;
+    try {
+        table = readTranslationTable(path, selected);
     } catch (const std::exception& e) {
         platform::trace(std::string("SLanguageManager::LoadLanguage failed: ") + e.what());
-        {
-            // The texts are still those of the previous language: so is the code the settings keep.
-            std::unique_lock lock(tableMutex_);
-            language_ = previous;
-            changed_ = previousChanged;
-        }
-        // loadFailureText runs after the unique lock is released, since it takes a shared lock on
-        // the same mutex.
+        // Nothing is published yet, so the code and the changed flag still belong to the loaded
+        // texts. tableMutex_ is free here, as loadFailureText takes a shared lock on it.
         throw CExceptions(loadFailureText(), kClass, kClass, __LINE__, 0);
     }
 
-    // Rows the new table does not reach keep their old text.
+    // One unique lock covers the whole publication, so readers see the table, the code and the
+    // changed flag entirely before or entirely after it.
     std::unique_lock lock(tableMutex_);
-    // One unique lock covers the whole merge, so readers see the table entirely before or entirely
-    // after it.
-    for (auto& [key, text] : texts)
-        texts_[key] = std::move(text);
-    for (auto& [key, name] : languages)
-        languages_[key] = std::move(name);
+    // Rows the new table does not reach keep their old text: merge takes over just the keys the new
+    // maps lack. It relinks nodes without allocating, so the publication can't stop halfway.
+    table.texts.merge(texts_);
+    table.languages.merge(languages_);
+    texts_.swap(table.texts);
+    languages_.swap(table.languages);
+    if (!force) {
+        language_ = std::move(selected);
+        changed_ = true;
+    }
 }
 
 std::string SLanguageManager::LookupText(int number) {
